The CAPABILITY codec tests accept wrong results. The body-shape cases compare only how many encryption codes a set holds, so a decoder that mixes up a code's two bytes, or a getter that fills in nothing for a body without codes, still passes. The encode test ignores the thirteen bytes before the code count. Please make these tests check actual values: the decoded codes, the type, bits and mask after a successful decode, and the full encoded payload, with and without codes. Also cover a clean body that carries codes, and an encoded set that is decoded again.

The weakness is in what the codec tests compare. In the table of body shapes, each `Case` holds a `size_t codes`, and the loop compares it with `set.encryptionCodes().size()`. The rows contain real code bytes, such as 0x23 and 0x0A, but the number they form is never checked. A test for a wire format that ignores values misses the most ordinary mistake such a format allows.

The first example is the row with count 1, the bytes 0x23 and 0x0A, and a surplus byte. A decoder that reads the low byte first produces the single code 0x0A23. Under the present lines the size is 1, the expected number is 1, and the row passes. With the expected value written as the list `{0x230A}`, the comparison is between 0x0A23 and 0x230A, so the row fails and names the case through `c.what`.

The rows without codes have a different problem. `decoded` creates a default `PeerCapability`, hands it to `getCapabilities` and returns it without looking at the return value. A default set has no codes, so if the getter leaves its output untouched, the nine-byte body still satisfies the expected 0. Nothing in the loop tells a decoded set from one that was never filled. Checking the type, bits and mask closes this, because a default set has zero bits and a zero mask while the body does not.

I could assert the return value of `getCapabilities` inside `decoded` instead. That says less, since a getter may return true and still fill in the wrong mask. It would also commit the eight-byte body, which fails to decode, to a particular answer from the getter, and I have no firm ground for that. Comparing the contents covers the successful decodes more strongly and leaves the failed one alone.

For the same reason the check of the fixed part runs only when the expected state is `Payload::DECODED`. In the rows whose code count disagrees with the bytes, the fixed part is probably kept as well, but the tests only promise that the codes survive the error. The codes themselves are compared in every row, including the failing ones, so the row with count 2 and three codes now expects 1, 2 and 3 in that order.

The shared head `setHead` has 0x63 for the bits and 0x63 again for the mask. Once the loop looks at both, equal values would hide a decoder that puts one in the place of the other. I change the mask to 0x67, which defines bit 2 as off and keeps the bits a subset of the mask. That is an ordinary set, so the expected states, codes and log lines of the rows stay as they are.

The table also lacks a plain good body with codes. Every row that carries codes has either a count that does not match or a byte too many. I add a row with count 2 and the codes 0x230A and 0x000A, which decodes and logs none of the complaints. It uses two different codes, so their order is pinned as well as their values.

On the encoding side, the test compares only what starts at offset 13, which is the count and the codes. The payload head, the set type, the bits and the mask come before that offset and are skipped. The set in that test has only codes, so those last three fields would all be zero anyway. I give it bits 0x63 and mask 0x67 and compare the first thirteen bytes too. I call `set` before the codes are added, because I would rather not depend on whether that call leaves existing codes alone.

The second example concerns the storage itself. `Bytes storage(19)` is filled with zeros, so an encoder that merely moves the cursor past the high byte of the count leaves a 0 there, and the present comparison with `{0, 2, 0x23, 0x0A, 0x23, 0x0A}` passes. With the storage filled with 0xFF, the same encoder leaves `{0xFF, 2, ...}` and the comparison fails. The payload without codes needs this even more, because everything in it after the head is zero.

The expected head bytes follow from the payload base. The CAPABILITY type code is 0x3B, the test already expects the flags to be 0x80, and `encodeHeader` writes the type, the flags and `length()`, which counts the head. The third and fourth bytes are therefore 0 and 19 with two codes, and 0 and 13 without any. I write these as literal bytes instead of deriving them from `payload.length()`, since a derived value would follow the code into an error. The existing comparison of the tail and the check on `emptyOut.used()` stay.

Finally I add a case that encodes a set and decodes the result. The byte comparisons pin each direction separately, while this one shows that the two agree on where the body starts and on the order of its fields. The payload constructor reads a body without the head, so the test has to skip `Payload::headLength` bytes before handing the rest to `decoded`. It then expects the same type, bits, mask and codes that went in.

The three comparisons of type, bits and mask are needed in both the loop and this new case, so they go into a small helper beside `setHead`, where the numbers they repeat are defined. It takes the case name, so a failure inside the loop still tells which body caused it. The comment on `decoded` speaks of callers counting codes and has to speak of checking them instead. Only the tests change, and the payload code itself should already meet each of these expectations.

@@ -15,6 +15,7 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+typedef std::vector<uint16_t> Codes;
 
 std::string printed(const PeerCapability& set)
 {
@@ -24,7 +25,7 @@
 }
 
 // Runs a body through the payload's constructor and copies out whatever set it holds. The state
-// check is an EXPECT, so a body that fails to decode still returns its set, and callers can count
+// check is an EXPECT, so a body that fails to decode still returns its set, and callers can check
 // the codes kept before or despite the error.
 PeerCapability decoded(const Bytes& body, int expectedState)
 {
@@ -36,8 +37,18 @@
     return set;
 }
 
-// Type 0, bits 0x63, mask 0x63.
-const Bytes setHead = {0, 0, 0, 0, 0x63, 0, 0, 0, 0x63};
+// Type 0, bits 0x63, mask 0x67. The mask also defines bit 2, as off, so that bits and mask differ
+// and one taken for the other shows.
+const Bytes setHead = {0, 0, 0, 0, 0x63, 0, 0, 0, 0x67};
+
+// Checks that a set holds the type, bits and mask of setHead. A set that was never filled has
+// zeros there and fails.
+void expectSetHead(const PeerCapability& set, const char* what)
+{
+    EXPECT_EQ(set.type(), 0) << what;
+    EXPECT_EQ(set.bits(), 0x63u) << what;
+    EXPECT_EQ(set.mask(), 0x67u) << what;
+}
 
 // Appends to the nine fixed bytes. A tail normally starts with a two-byte count, high byte first,
 // so {0, 1, 0x23, 0x0A} means one code, 0x230A.
@@ -127,22 +138,47 @@
     EXPECT_EQ(payload.length(), 13u);
     EXPECT_EQ(payload.flags(), 0x80);
     PeerCapability set;
+    set.set(0, 0x63, 0x67);
     set.addEncryptionCode(0x230A);
     // Adding does not drop repeats, unlike merging. Both copies count: 13 + 2 for the count + 2 *
     // 2 for the codes is 19.
     set.addEncryptionCode(0x230A);
     payload.setCapability(set);
     EXPECT_EQ(payload.length(), 19u);
-    Bytes storage(19);
+    // Filled with 0xFF, so that a zero byte the encoder fails to write shows.
+    Bytes storage(19, 0xFF);
     OBuffer out(storage.data(), storage.size());
     ASSERT_TRUE(payload.encode(out));
+    EXPECT_EQ(out.used(), 19u);
+    // The payload's type, flags and length, then the set's type, bits and mask.
+    EXPECT_EQ(Bytes(storage.begin(), storage.begin() + 13),
+              (Bytes{0x3B, 0x80, 0, 19, 0, 0, 0, 0, 0x63, 0, 0, 0, 0x67}));
     EXPECT_EQ(Bytes(storage.begin() + 13, storage.end()), (Bytes{0, 2, 0x23, 0x0A, 0x23, 0x0A}));
 
     PayloadCapability empty;
-    Bytes small(13);
+    Bytes small(13, 0xFF);
     OBuffer emptyOut(small.data(), small.size());
     ASSERT_TRUE(empty.encode(emptyOut));
     EXPECT_EQ(emptyOut.used(), 13u) << "no count field without codes";
+    EXPECT_EQ(small, (Bytes{0x3B, 0x80, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PayloadCapabilityCodec, EncodedSetDecodesToTheSameSet)
+{
+    PeerCapability set;
+    set.set(0, 0x63, 0x67);
+    set.addEncryptionCode(0x230A);
+    set.addEncryptionCode(0x000A);
+    PayloadCapability payload;
+    payload.setCapability(set);
+    Bytes storage(payload.length(), 0xFF);
+    OBuffer out(storage.data(), storage.size());
+    ASSERT_TRUE(payload.encode(out));
+    // The constructor reads the body alone, so the payload head is left out.
+    const Bytes sent(storage.begin() + Payload::headLength, storage.end());
+    PeerCapability received = decoded(sent, Payload::DECODED);
+    expectSetHead(received, "encoded and decoded");
+    EXPECT_EQ(received.encryptionCodes(), (Codes{0x230A, 0x000A}));
 }
 
 TEST(PayloadCapabilityCodec, BodiesOfEveryShape)
@@ -154,8 +190,8 @@
         const char* what;
         Bytes bytes;
         int state;
-        // Codes the set holds afterwards, including after a decode error.
-        size_t codes;
+        // Codes the set holds afterwards, in body order, including after a decode error.
+        Codes codes;
         const char* line;
     };
     // A lone tail byte is too short for a count and is only reported as surplus. Otherwise the
@@ -163,16 +199,18 @@
     // yet the mismatch is an error. An odd byte after a matching count is logged but still
     // decodes.
     const Case cases[] = {
-        {"nine bytes", setHead, Payload::DECODED, 0, nullptr},
-        {"ten bytes", body({0}), Payload::DECODED, 0, "Unexpected bytes after encryption codes"},
-        {"count 0", body({0, 0}), Payload::DECODED, 0, nullptr},
-        {"count 2, one code", body({0, 2, 0x23, 0x0A}), Payload::DECODE_ERROR, 1,
+        {"nine bytes", setHead, Payload::DECODED, {}, nullptr},
+        {"ten bytes", body({0}), Payload::DECODED, {}, "Unexpected bytes after encryption codes"},
+        {"count 0", body({0, 0}), Payload::DECODED, {}, nullptr},
+        {"count 2, two codes", body({0, 2, 0x23, 0x0A, 0, 0x0A}), Payload::DECODED,
+         {0x230A, 0x000A}, nullptr},
+        {"count 2, one code", body({0, 2, 0x23, 0x0A}), Payload::DECODE_ERROR, {0x230A},
          "Illegal encryption capability encoding"},
-        {"count 2, three codes", body({0, 2, 0, 1, 0, 2, 0, 3}), Payload::DECODE_ERROR, 3,
+        {"count 2, three codes", body({0, 2, 0, 1, 0, 2, 0, 3}), Payload::DECODE_ERROR, {1, 2, 3},
          "Illegal encryption capability encoding"},
-        {"count 1, one code, a byte more", body({0, 1, 0x23, 0x0A, 7}), Payload::DECODED, 1,
+        {"count 1, one code, a byte more", body({0, 1, 0x23, 0x0A, 7}), Payload::DECODED, {0x230A},
          "Unexpected bytes after encryption codes"},
-        {"eight bytes", Bytes(setHead.begin(), setHead.end() - 1), Payload::DECODE_ERROR, 0,
+        {"eight bytes", Bytes(setHead.begin(), setHead.end() - 1), Payload::DECODE_ERROR, {},
          "Can't read capabilities"},
     };
     for (const Case& c : cases) {
@@ -180,7 +218,11 @@
         // later one.
         capture.clear();
         PeerCapability set = decoded(c.bytes, c.state);
-        EXPECT_EQ(set.encryptionCodes().size(), c.codes) << c.what;
+        EXPECT_EQ(set.encryptionCodes(), c.codes) << c.what;
+        // A set that was never filled has no codes either, so the codes alone do not prove a
+        // decode.
+        if (c.state == Payload::DECODED)
+            expectSetHead(set, c.what);
         if (c.line)
             EXPECT_TRUE(capture.contains(c.line)) << c.what;
         else
